The record stream tests only read blocks whose chunks are stored or compressed, undamaged and 4096 bytes long before storage. The setup format also allows encrypted chunks, with or without compression, and it lets a record cross chunk boundaries anywhere. A fault in streaming such a block would go unnoticed here, although large files are installed through this reader. Please cover the encrypted forms next to the existing two, records cut into very small chunks, including an empty file, and a damaged chunk met partway through the content. All existing checks must stay.

`Pack` builds the data block that two of the three streaming tests read. Today it takes a `compress` flag and always passes `nullptr` as the cipher of `FileDataWriter`. The main test loops over `{false, true}` for that flag, so it sees two ways of storing a chunk. The format has two independent steps, compression and encryption, so four combinations exist and two of them are never streamed.

That matters because the stream does not wait for a whole record. It takes decoded chunks as they come and hands out content in between, so its correctness depends on how chunks arrive. The whole-record path is probably covered for encrypted blocks in the container tests. Even so, those tests would say nothing about whether the stream leaves the queue in the right state between chunks.

The chunk size is the second narrow spot. The main test uses 4096 bytes, and at that size a small record header nearly always sits inside one chunk. The awkward case is a header that has to be put together from several chunks, or a four-byte length or checksum that falls across a boundary. Nothing in these tests forces the header case.

The third gap is damage. The size test covers wrong sizes, and a separate test covers a wrong content checksum, but no chunk is ever broken in the middle of a streamed file. With streaming, the caller has already received part of the content by then. A test should therefore state that the corruption code still arrives and that the earlier pieces were correct.

I considered adding a second bool to `Pack`. A call such as `Pack(files, 4096, true, false)` is hard to read, and each test would need its own nested loops and its own failure text. A small `Form` with a name, the two steps and the matching product flags keeps these facts together. `kForms` then lists the four combinations once, and `kStored` serves the test that needs only plain chunks.

The reader learns about the two steps from different places. Compression comes from the product flags passed to `OpenFileData`, while encryption comes from `productFlags2` in the container's header. So `Form::ProductFlags` returns only `ProductFlag::CompressedChunks` or 0, and `Pack` sets `ProductFlag2::Blowfish` in the header itself. Using the named constants also removes the bare 0x20 from the main test.

For the encrypted forms, `Pack` fills the eight key bytes with 1 to 8 and calls `PrepareSetupCipher`, the function the program provides for keying a cipher from a header. The writer then gets a pointer to the cipher inside the same container that the reader receives, so both sides use one key. This requires `packed` to exist before the writer, which is why its declaration moves to the top of the function. The pointer held by the writer is used only inside `Pack`, so returning `packed` by value stays safe.

Take the compressed case as an example. Today `compress` is true, the writer gets `nullptr`, and the reader gets flags of 0x20. With the new forms that case is unchanged, and a fourth case adds the cipher: the flags are still 0x20, but the header's `productFlags2` is 0x1000 and each chunk is compressed and then encrypted. The expected content is the same in both cases, because a chunk decodes to the same bytes whatever form it was stored in.

The main test keeps all its checks, including the bound of two 4096-byte chunks plus 64 bytes on the queue. The bound concerns decoded bytes, so encryption should not change it, and running it over all four forms is a real extension. The message after the check now prints the form's name, which tells a reader which combination failed.

For small chunks I choose 7 bytes. A record header contains a 24-byte time stamp, so at this size no header fits in one chunk, and 7 is not a multiple of 4, so the four-byte words do not stay aligned with the chunks. The files are empty, one byte long and 300 bytes long. The empty one pins down that the content loop ends at once and that the stored checksum of no content still matches. The 300-byte one needs at least 43 chunks.

In that test I also call `PeekFileRecordLength` before each record and compare it with the header length plus the content size plus four. Since the same record is streamed right afterwards, this also shows that peeking does not take it. `CloseFileData` at the end reports leftover block bytes or decoded bytes, so a stream that stops too early on the last record cannot pass. I do not repeat the queue bound here, because how many bytes the stream gathers for a header longer than a chunk is its own business.

For the damaged chunk I flip the lowest bit of the last byte of the block. That alone would make `OpenFileData` refuse the block with code 55, before any record is read. So the test computes the header's data checksum again over the changed block. Then only the chunk's own checksum disagrees, and the expected code is `kCorruptionChunkChecksum`, which is 62. That checksum covers the stored bytes and is documented as checked before inflating, so the same code is right for all four forms.

With 20000 content bytes and 4096-byte chunks, the record needs at least five chunks. The first four hold 16384 stream bytes, so most of the content lies before the damage. The test collects the pieces it gets and requires some content, less than the full size, and an exact match with the front of the file. I leave the exact number of bytes open, because it depends on how the stream divides its pieces, and its interface does not promise that.

Nothing outside the tests has to change. The functions and flags involved are already declared by the headers in use, and `Pack` is a local helper whose two calls are adjusted along with it. The size test keeps its plain chunks through `kStored`, since its codes come from `BeginContent`, which decodes nothing, so the chunk form has no influence on them.

@@ -32,12 +32,37 @@
     SetupContainer container;
 };
 
-Packed Pack(const std::vector<Payload> &files, int32_t chunkSize, bool compress)
-{
-    FileDataWriter writer(chunkSize, compress, 1, nullptr);
+// How the chunks of a block are stored. The reader learns of the compression from the product
+// flags and of the encryption from the container's header.
+struct Form {
+    const char *name;
+    bool compress;
+    bool encrypt;
+
+    uint64_t ProductFlags() const { return compress ? ProductFlag::CompressedChunks : 0; }
+};
+
+constexpr Form kStored = {"stored", false, false};
+constexpr Form kForms[] = {kStored,
+                           {"compressed", true, false},
+                           {"encrypted", false, true},
+                           {"compressed and encrypted", true, true}};
+
+Packed Pack(const std::vector<Payload> &files, int32_t chunkSize, const Form &form)
+{
+    Packed packed;
+    if (form.encrypt) {
+        // The writer and the reader both use the container's cipher, keyed from its header.
+        SetupHeader &header = packed.container.header;
+        header.productFlags2 = ProductFlag2::Blowfish;
+        for (int i = 0; i < kSetupKeySize; ++i)
+            header.key[i] = uint8_t(i + 1);
+        PrepareSetupCipher(header, packed.container.cipher);
+    }
+    FileDataWriter writer(chunkSize, form.compress, 1,
+                          form.encrypt ? &packed.container.cipher : nullptr);
     WritePayloads(writer, files);
     EXPECT_TRUE(writer.Finish());
-    Packed packed;
     packed.block = writer.Block();
     packed.sizes = writer.FileSizes();
     // The header's size and checksum are taken from the writer, so OpenFileData sees the block as
@@ -81,14 +106,14 @@
 
 TEST(RecordStream, GivesTheContentChunkByChunkAndLeavesTheNextRecordReadable)
 {
-    // The stored and the compressed form must both give the same content.
-    for (bool compress : {false, true}) {
+    // Every form of the chunks must give the same content.
+    for (const Form &form : kForms) {
         const std::vector<Payload> files = {File("a.txt", "small"), File("big.bin", Content(100000, 7)),
                                             File("c.txt", "after")};
-        Packed packed = Pack(files, 4096, compress);
-        EXPECT_EQ(CorruptionCodeOf([&] {
-                      FileData data;
-                      OpenFileData(data, packed.container, compress ? 0x20 : 0, packed.block.Data(),
+        Packed packed = Pack(files, 4096, form);
+        EXPECT_EQ(CorruptionCodeOf([&] {
+                      FileData data;
+                      OpenFileData(data, packed.container, form.ProductFlags(), packed.block.Data(),
                                    FileDataHooks());
                       SetupCursor first = NextFileRecord(data);
                       FileRecord read;
@@ -113,14 +138,14 @@
                       CloseFileData(data);
                   }),
                   0)
-            << (compress ? "compressed" : "stored");
+            << form.name;
     }
 }
 
 TEST(RecordStream, SizesThatDoNotFitTheRecordAreCorruption)
 {
     const std::vector<Payload> files = {File("big.bin", Content(20000, 3))};
-    Packed packed = Pack(files, 4096, false);
+    Packed packed = Pack(files, 4096, kStored);
     struct Case {
         int32_t size;
         int code;
@@ -168,4 +193,62 @@
               0);
 }
 
+TEST(RecordStream, RecordsCutIntoSmallChunksAreReadWhole)
+{
+    const std::vector<Payload> files = {File("empty.bin", String()), File("one.bin", Content(1, 17)),
+                                        File("some.bin", Content(300, 19))};
+    for (const Form &form : kForms) {
+        // A record header holds a 24-byte time stamp, so none fits in a chunk of 7 bytes.
+        Packed packed = Pack(files, 7, form);
+        EXPECT_EQ(CorruptionCodeOf([&] {
+                      FileData data;
+                      OpenFileData(data, packed.container, form.ProductFlags(), packed.block.Data(),
+                                   FileDataHooks());
+                      for (size_t i = 0; i < files.size(); ++i) {
+                          const String header = WriteFileRecordHeader(files[i].description);
+                          EXPECT_EQ(PeekFileRecordLength(data), header.Length() + packed.sizes[i] + 4);
+                          int32_t largest = 0;
+                          bool matched = false;
+                          EXPECT_EQ(Stream(data, packed.sizes[i], largest, matched), files[i].content);
+                          EXPECT_TRUE(matched);
+                      }
+                      // Reports a code if the last record was not taken to its end.
+                      CloseFileData(data);
+                  }),
+                  0)
+            << form.name;
+    }
+}
+
+TEST(RecordStream, ADamagedChunkIsReportedWhenTheContentReachesIt)
+{
+    const std::vector<Payload> files = {File("big.bin", Content(20000, 9))};
+    for (const Form &form : kForms) {
+        Packed packed = Pack(files, 4096, form);
+        // The damage is in the last chunk. The header's checksum is computed again, so that
+        // OpenFileData accepts the block and only the chunk's own checksum disagrees.
+        packed.block.MutableBytes()[packed.block.Length() - 1] ^= 1;
+        packed.container.header.dataChecksum =
+            SetupChecksum(packed.block.Bytes(), packed.block.Length());
+        String taken;
+        EXPECT_EQ(CorruptionCodeOf([&] {
+                      FileData data;
+                      OpenFileData(data, packed.container, form.ProductFlags(), packed.block.Data(),
+                                   FileDataHooks());
+                      FileRecord record;
+                      FileRecordStream stream(data, record);
+                      stream.BeginContent(packed.sizes[0]);
+                      const uint8_t *piece = nullptr;
+                      for (int32_t n; (n = stream.NextPiece(piece)) > 0;)
+                          taken.Append(reinterpret_cast<const char *>(piece), n);
+                  }),
+                  kCorruptionChunkChecksum)
+            << form.name;
+        // The chunks before the damaged one still give their content.
+        EXPECT_GT(taken.Length(), 0) << form.name;
+        EXPECT_LT(taken.Length(), packed.sizes[0]) << form.name;
+        EXPECT_TRUE(files[0].content.StartsWith(taken)) << form.name;
+    }
+}
+
 } // namespace
